The scanner property tests compare each ring fixture only with the other fixture or with nothing, and they check how counts split over the class blocks only for the mixed case, where most of the file is unchanged. The two clear-cut cases are unchecked: a current version with no old version should be entirely New, and two identical versions should be entirely Same. Please cover both for lines, code lines, statements and files, together with the reported change state. Also check that the whole and duplicate counts stay the same when a version is compared with an identical text.

The first test already scans each fixture without a counterpart, but uses those scans only as a reference for WholeBlock, DuplicateBlock and CharSum. Nothing looks at which class block the text of currentAlone or oldAlone lands in. The second test does look at the class blocks, but only for the pair of ring fixtures, and there it checks a sum over NewBlock, ModifiedBlock, RefactoredBlock and SameBlock against the whole block.

A sum is a weak check on its own, because it accepts any distribution. In the mixed pair the right distribution depends on details of the comparison, so the sum is a sensible property there. At the two extremes the distribution is known exactly. ChangeState describes New as having no counterpart or no other version, and Same as unchanged. So a text scanned without an old version should put all its lines in NewBlock, and a text scanned against itself should put all of them in SameBlock.

Take the current fixture, whose whole LINES count is 47. If a fault classed one line of the version scanned alone as Modified, NewBlock would hold 46 and ModifiedBlock 1. The total would still be 47, so the WholeBlock comparison would pass, and no present check reads the class blocks of that scan. With the new expectation NewBlock must hold 47 and the other three class blocks 0, so both the 46 and the 1 fail. For the identical pair the same 47 must be in SameBlock.

I put this expectation into one helper, ExpectOnlyClass, which takes the class rather than a block. BlockOfClass in the metrics header already maps a class to its block, so the caller cannot name a state and a block that disagree. The helper checks the reported State as well, because FILES is one of the slots and should follow the state of the file. It also requires a positive LINES count, since otherwise a scan that counted nothing would satisfy every comparison with 0 against 0.

The slots and blocks that take part in the split are now needed in two places, so I name them once as SplitSlots and ClassBlocks. The existing sum test then iterates over these arrays with the same four slots and four blocks as before. This keeps the mixed case and the two extremes talking about the same counters, and the sum check itself stays as it is.

For the whole and duplicate blocks, comparing a version with itself is a useful third counterpart. The existing comparison moves only part of the text to another class, because most of the fixture is unchanged and the rest is not. Going from no counterpart to an identical one should move all of it from New to Same. If any counter were added to the whole block for some classes only, this is the comparison that should show it. In the compared scans I keep each text in the role it already has, so the newer text is scanned as current and the older one as old, and only the counterpart varies.

Four comparisons with the same two blocks would make the present loop long, so its body becomes a helper that takes the scan alone, the compared scan and a description. The commented-out slots are still cleared through WithoutCommentedOut, since they are defined by classes and may differ legitimately. The check that both scans succeeded moves into the helper, where it covers the two new scans too. The CharSum comparison after the loop is untouched.

The cases without a counterpart go through scanCurrent for both fixtures. I do not claim a state for an old version whose current version is missing, because ChangeState also has Deleted for a file that exists only in the old version, and New would be the wrong thing to assume there. For identical versions there is no such doubt, so I check both the current and the old side. I also expect LLOC of ChangedDuplicateBlock to be 0 on both sides, because that block collects repeated statements of class New, Modified or Refactored, and identical versions have none.

I considered writing literal counts into the new tests, as the second test does with 47 and 40. Comparing against version.whole(slot) is better here: the literals already pin the totals, and the new properties remain true if a fixture gains a line. No scanner code has to change for this, and the harness already offers every call I need. In the two helpers, each failure message of a block comparison names the scan, the block and, for the class split, the slot, so a wrong distribution can be read directly from the output.

@@ -13,6 +13,10 @@
 using testing::ScanHarness;
 using enum CounterSlot;
 using enum BlockIndex;
+
+// Every unit of these counters has exactly one class, and each class has its own block.
+constexpr CounterSlot SplitSlots[] = {LINES, SLOC, LLOC, FILES};
+constexpr BlockIndex ClassBlocks[] = {NewBlock, ModifiedBlock, RefactoredBlock, SameBlock};
 
 // Source files are read byte by byte into units, as the loader does.
 std::u16string ReadFixture(const char* name)
@@ -40,21 +44,42 @@
     return counts;
 }
 
+// The two blocks that no comparison may change, `compared` against the same text scanned alone.
+void ExpectSameWholeAndDuplicate(const Scanned& alone, const Scanned& compared, const char* what)
+{
+    ASSERT_TRUE(alone.Ok && compared.Ok) << what;
+    for (const BlockIndex block : {WholeBlock, DuplicateBlock})
+        EXPECT_EQ(WithoutCommentedOut(alone.Metrics.Blocks[block].Counts),
+                  WithoutCommentedOut(compared.Metrics.Blocks[block].Counts))
+            << what << ", block " << static_cast<int>(block);
+}
+
+// The file and all its lines, code lines and statements are of class `cls`: its block holds the
+// whole counts and the other class blocks hold nothing.
+void ExpectOnlyClass(const Scanned& version, ChangeState cls, const char* what)
+{
+    ASSERT_TRUE(version.Ok) << what;
+    EXPECT_EQ(version.State, cls) << what;
+    EXPECT_GT(version.whole(LINES), 0u) << what;
+    for (const CounterSlot slot : SplitSlots) {
+        for (const BlockIndex block : ClassBlocks)
+            EXPECT_EQ(version.count(block, slot), BlockOfClass(cls) == block ? version.whole(slot) : 0u)
+                << what << ", block " << static_cast<int>(block) << ", slot " << static_cast<int>(slot);
+    }
+}
+
 TEST_F(ScannerOnTwoVersions, WholeAndDuplicateBlocksDoNotDependOnTheOtherVersion)
 {
     const Scanned currentAlone = m_harness.scanCurrent(m_new, LanguageType::C);
     const Scanned currentCompared = m_harness.scanCurrent(m_new, LanguageType::C, m_old);
     const Scanned oldAlone = m_harness.scanCurrent(m_old, LanguageType::C);
     const Scanned oldCompared = m_harness.scanOld(m_new, m_old, LanguageType::C);
-    ASSERT_TRUE(currentAlone.Ok && currentCompared.Ok && oldAlone.Ok && oldCompared.Ok);
-    for (const BlockIndex block : {WholeBlock, DuplicateBlock}) {
-        EXPECT_EQ(WithoutCommentedOut(currentAlone.Metrics.Blocks[block].Counts),
-                  WithoutCommentedOut(currentCompared.Metrics.Blocks[block].Counts))
-            << "current, block " << static_cast<int>(block);
-        EXPECT_EQ(WithoutCommentedOut(oldAlone.Metrics.Blocks[block].Counts),
-                  WithoutCommentedOut(oldCompared.Metrics.Blocks[block].Counts))
-            << "old, block " << static_cast<int>(block);
-    }
+    const Scanned currentToItself = m_harness.scanCurrent(m_new, LanguageType::C, m_new);
+    const Scanned oldToItself = m_harness.scanOld(m_old, m_old, LanguageType::C);
+    ExpectSameWholeAndDuplicate(currentAlone, currentCompared, "current");
+    ExpectSameWholeAndDuplicate(oldAlone, oldCompared, "old");
+    ExpectSameWholeAndDuplicate(currentAlone, currentToItself, "current against itself");
+    ExpectSameWholeAndDuplicate(oldAlone, oldToItself, "old against itself");
     EXPECT_EQ(currentAlone.Metrics.CharSum, currentCompared.Metrics.CharSum);
 }
 
@@ -65,9 +90,9 @@
     const Scanned old = m_harness.scanOld(m_new, m_old, LanguageType::C);
     for (const Scanned* version : {&current, &old}) {
         ASSERT_TRUE(version->Ok);
-        for (const CounterSlot slot : {LINES, SLOC, LLOC, FILES}) {
+        for (const CounterSlot slot : SplitSlots) {
             uint32_t sum = 0;
-            for (const BlockIndex block : {NewBlock, ModifiedBlock, RefactoredBlock, SameBlock})
+            for (const BlockIndex block : ClassBlocks)
                 sum += version->count(block, slot);
             EXPECT_EQ(sum, version->whole(slot)) << "slot " << static_cast<int>(slot);
         }
@@ -83,5 +108,21 @@
     EXPECT_EQ(old.whole(LINES), 40u);
 }
 
+TEST_F(ScannerOnTwoVersions, ACurrentVersionWithoutAnOldOneIsEntirelyNew)
+{
+    ExpectOnlyClass(m_harness.scanCurrent(m_new, LanguageType::C), ChangeState::New, "ring_new.c alone");
+    ExpectOnlyClass(m_harness.scanCurrent(m_old, LanguageType::C), ChangeState::New, "ring_old.c alone");
+}
+
+TEST_F(ScannerOnTwoVersions, IdenticalVersionsAreEntirelySame)
+{
+    const Scanned current = m_harness.scanCurrent(m_new, LanguageType::C, m_new);
+    const Scanned old = m_harness.scanOld(m_new, m_new, LanguageType::C);
+    ExpectOnlyClass(current, ChangeState::Same, "current");
+    ExpectOnlyClass(old, ChangeState::Same, "old");
+    EXPECT_EQ(current.count(ChangedDuplicateBlock, LLOC), 0u) << "no repeated statement is changed";
+    EXPECT_EQ(old.count(ChangedDuplicateBlock, LLOC), 0u) << "no repeated statement is changed";
+}
+
 } // namespace
 } // namespace qvx
